The 3D view has no way to frame the whole map. set3dparams(0) always puts the camera at 850, whatever the size of the grid, and any other value clamps the current settings. A large map therefore runs off the screen, a small one sits tiny in the middle, and the user has to guess a distance.

Make set3dparams(2) frame the map. It should keep the clamped angles, relief, perspective and size, centre the view on the screen, and choose the nearest allowed camera distance that shows the whole relief with a small margin. Modes 0 and 1 must behave as today.

The camera distance is the setting that decides how much of the map is on the screen, and today nothing derives it from the map. With keep equal to 0, `disto` becomes 850 and the view centre becomes half the screen. With any other keep, `disto` is clamped to 200..2000 and otherwise stays where the caller put it. Neither branch asks whether the grid fits.

An example shows the effect. I take a flat grid at elevation 0 with upper bounds of 1000 by 1000, a screen of 1024 by 768, `theta` 10, `phi` 40, `aper` 1 and `disto` 850. The south-west corner has a depth of about 477.7, so one cell there spans about 2.09 pixels. The corner projects to about (-337, 1313), far outside the screen. Calling set3dparams(2) today changes nothing about that, because 2 is treated like any other non-zero keep.

The request fits the existing signature. `keep` is already a mode in practice, and the callers I know of pass 0 or 1. Giving 2 a meaning of its own needs no new declaration and leaves those calls alone. A separate function would have to be declared for other files before anyone could use it, and changing the default distance instead would alter what every document reset produces.

The distance can be solved directly. A point lands on the screen horizontally when its offset to the right, times `focal`, divided by its depth, is no more than half the width; the vertical test is the same with the height. Depth is the point's own position along the line of sight plus `camdist`. Each point therefore gives a lower bound for `camdist`: the depth it needs minus its position along the line of sight. The largest of these bounds is the answer, so a search over trial distances would only cost time and precision.

Testing every cell is unnecessary. A perspective projection keeps straight lines straight for points in front of the camera, so everything inside a box projects inside the outline of the box's eight corners. I take the box from the grid's bounds and from its lowest and highest elevation. This can choose a slightly longer distance than the terrain strictly needs, for example when the highest peak is near the middle, but it never underestimates within the allowed range.

The elevations come from a scan of the grid with `std::minmax_element`. `MapSettings` also carries `hmin` and `hmax`, but those are stored statistics and I would have to check that they are always refreshed before a 3D drawing. The scan is one pass over the cells and runs only in the new mode, so the redraws that pass 1 do not pay for it.

The fit and `project3d` must agree on the geometry, including the reversed subtraction for y. I therefore move the turn into the camera's frame into a helper, `toCamera`, that both use. To keep `project3d` exact, the position along the line of sight stays a `long double` until `camdist` is added, and the same operands are combined in the same order as now. The behind-the-camera test and the rounding to pixels are untouched.

The order inside `set3dparams` matters. The fit needs the rotation coefficients, `gridcx`, `gridcy`, `focal` and `zscale`, while `camdist` depends on the fitted distance. I compute `camdist` last, after the fit has had its chance to replace `disto`. For modes 0 and 1 this gives the same value as before, since `zscale` and `camdist` do not depend on each other.

Centring belongs to both mode 0 and mode 2, so it moves out of the defaults branch into a shared condition. The half-screen values are then in `ofx` and `ofy`, which the fit reads as the room on each side of the centre. Mode 1 still makes no call to `screenPixels` and keeps an off-centre view as the caller set it. `netalt` is still reset only in mode 0.

Filling the half-screen exactly would put an edge point on pixel 1024 of a screen whose last column is 1023, and the rounding of `disto` to a float could push it further. I let the map use 95 percent of each half instead. In the example above, the south-west corner then needs a depth of about 1216.3 and the distance becomes about 1588.6. The corner projects to (179, 749), which is on the screen with a margin of about 19 pixels below it.

The limits still apply. For a flat grid with bounds of 100 by 100 and the same angles, the fit would like about 158.9, and the result is 200, which still shows the map much larger than 850 does. A map that needs more than 2000 stays at 2000 and overflows, because the range of the setting wins. An empty grid has no elevations to measure, so it keeps its clamped distance and only gets the new centre.

The fitted values are stored in `view3d`, not just in the coefficients. The drawing code calls set3dparams(1) before it draws, and that call would otherwise restore the old distance. Since the fitted distance already lies within 200..2000, clamping it again leaves it unchanged, so the framing survives the next redraw. The limits become two named constants so that the clamp and the fit cannot drift apart.

A test should set a grid and a fixed screen size, call set3dparams(2), and check that the corners at the lowest and highest elevation project onto the screen. It should use both a flat and a hilly grid, and more than one pair of angles. It should also pin the result of 200 for the small grid, 2000 for a very large one, and an unchanged distance for an empty grid. Finally, a following set3dparams(1) should leave the record and the projected pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the 3D view settings and derives from them the projection that maps elevation-grid points
  * to screen pixels. set3dparams either resets the settings to defaults or clamps the caller's
- * edits, then fills proj3d from them, from the current screen size and from the elevation grid's
+ * edits; on request it also centres the view and fits the camera distance to the relief. It
+ * then fills proj3d from the settings, from the current screen size and from the elevation grid's
  * upper bounds. project3d reads only proj3d, so set3dparams must run again after any change to
  * view3d or to the grid's size. The projection turns by theta about the vertical, tilts by phi,
  * then divides by depth for perspective.
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The value of keep that asks set3dparams to frame the whole map.
+constexpr int16_t kFitView = 2;
+// Limits of the camera distance, for the caller's edits and for the fitted distance alike.
+constexpr float kMinDisto = 200;
+constexpr float kMaxDisto = 2000;
+// Part of each half of the screen that a fitted map may fill; the rest is margin.
+constexpr double kFitShare = 0.95;
+
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Nearest 16-bit integer with halves to the even neighbour; out-of-range
@@ -47,8 +56,55 @@
     return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// A grid point in the camera's frame, in cells from the view centre: to the right, upward, and
+// ahead along the line of sight (the depth without the camera distance).
+struct CameraPoint {
+    double right;
+    double up;
+    long double ahead;
+};
+
+CameraPoint toCamera(const Projection3D &p, float x, float y, float z)
+{
+    // The grid's y is subtracted the other way round, so rows above the centre get a negative dy.
+    const float dx = float(double(x) - double(p.gridcx));
+    const float dy = float(double(p.gridcy) - double(y));
+    const float dz = float(double(p.zscale) * double(z));
+    CameraPoint c;
+    c.right = double(p.kx1) * dx + double(p.ky1) * dy;
+    c.up = double(p.ky2) * dy + double(p.kx2) * dx - double(p.kz2) * dz;
+    c.ahead = (long double)p.kx3 * dx + (long double)p.ky3 * dy - (long double)p.kz3 * dz;
+    return c;
+}
+
+// The shortest allowed camera distance that shows the whole relief, for a view centred on the
+// screen (ofx and ofy are half its size). The box around the relief stands for it, since its
+// points project inside the outline of its corners. A map too large for the longest distance
+// overflows the screen; an empty grid keeps the present distance.
+float fitDisto(const Projection3D &p, const View3D &v)
+{
+    if (elevgrid.cellCount() == 0) return v.disto;
+    const auto range = std::minmax_element(elevgrid.data(), elevgrid.data() + elevgrid.cellCount());
+    const double halfw = double(v.ofx) * kFitShare;
+    const double halfh = double(v.ofy) * kFitShare;
+    double camdist = 0;
+    for (const float x : {0.0f, float(elevgrid.ubound1())}) {
+        for (const float y : {0.0f, float(elevgrid.ubound2())}) {
+            for (const float z : {float(*range.first), float(*range.second)}) {
+                const CameraPoint c = toCamera(p, x, y, z);
+                // The depth at which this corner just reaches the margin.
+                const double depth = double(p.focal) * std::max(std::abs(c.right) / halfw, std::abs(c.up) / halfh);
+                camdist = std::max(camdist, depth - double(c.ahead));
+            }
+        }
+    }
+    return clampf(float(camdist / double(v.aper)), kMinDisto, kMaxDisto);
+}
+
 }  // namespace
 
+// keep = 0 sets the defaults and any other value clamps the current settings; keep = 2 then also
+// centres the view on the screen and replaces the camera distance by the fitted one.
 void set3dparams(int16_t keep)
 {
     View3D &v = view3d;
@@ -59,17 +115,19 @@
         v.size = 10;
         v.disto = 850;
         v.phi = 40;
-        const QSize screen = screenPixels();
-        v.ofx = float(screen.width()) / 2;
-        v.ofy = float(screen.height()) / 2;
         netalt = 2000;
     } else {
         v.aper = clampf(v.aper, 1, 5);
         v.amplx = clampf(v.amplx, 0.001f, 10);
-        v.disto = clampf(v.disto, 200, 2000);
+        v.disto = clampf(v.disto, kMinDisto, kMaxDisto);
         v.phi = clampf(v.phi, 0, 89);
         v.theta = clampf(v.theta, 0, 359);
         v.size = clampf(v.size, 0.1f, 4000);
+    }
+    if (keep == 0 || keep == kFitView) {
+        const QSize screen = screenPixels();
+        v.ofx = float(screen.width()) / 2;
+        v.ofy = float(screen.height()) / 2;
     }
 
     constexpr double k = 3.14159265358979 / 180;
@@ -92,27 +150,25 @@
     p.gridcx = toInt16Even(ubx / 2);
     p.gridcy = toInt16Even(uby / 2);
     p.focal = float(double(v.aper) * 1000);
-    p.camdist = float(double(v.disto) * double(v.aper));
     // With keep = 0 the size is 10 km; a caller with keep != 0 has it clamped
     // to at least 0.1, so the division is defined after every call.
     p.zscale = float(double(v.amplx) / double(v.size) * uby / 1000);
+    // The fit reads the coefficients above, so the camera distance comes last.
+    if (keep == kFitView) v.disto = fitDisto(p, v);
+    p.camdist = float(double(v.disto) * double(v.aper));
 }
 
 int16_t project3d(float x, float y, float z, ProjPoint &pt)
 {
     const Projection3D &p = proj3d;
-    // The grid's y is subtracted the other way round, so rows above the centre get a negative dy.
-    const float dx = float(double(x) - double(p.gridcx));
-    const float dy = float(double(p.gridcy) - double(y));
-    const float dz = float(double(p.zscale) * double(z));
-    const double depth = double((long double)p.kx3 * dx + (long double)p.ky3 * dy - (long double)p.kz3 * dz +
-                                (long double)p.camdist);
+    const CameraPoint c = toCamera(p, x, y, z);
+    const double depth = double(c.ahead + (long double)p.camdist);
     // A point at depth 1 or less, or a NaN depth, is behind or at the camera: the answer is 0 and
     // pt is left unchanged.
     if (!(depth > 1)) return 0;
     const double f = double(p.focal) / depth;
-    const double sx = (double(p.kx1) * dx + double(p.ky1) * dy) * f + double(p.scrx);
-    const double sy = double(p.scry) - (double(p.ky2) * dy + double(p.kx2) * dx - double(p.kz2) * dz) * f;
+    const double sx = c.right * f + double(p.scrx);
+    const double sy = double(p.scry) - c.up * f;
     pt.x = toInt32Even(sx);
     pt.y = toInt32Even(sy);
     // -1 marks a point in front of the camera whose pixel was written to pt.
